When a known sample close to an unknown one is NaN or infinite, Restore writes NaN or infinite values into the sound, and the damage can spread to unknown samples in unrelated gaps. A single bad sample should cost as little as possible. An unknown sample whose result is not finite should keep its original value, and gaps not coupled to the bad sample should still be restored.

Restore has one fallback today, and it is all or nothing. If Factorise returns true, each entry of fValues goes into the sound; otherwise each entry of fBefore does. The success flag says only that the matrix could be factorised, not that the values are usable. The known samples probably enter through the right-hand side that SetUp leaves in fValues, so a NaN among them would not trouble the factorisation at all. Solve then carries it through, and Restore writes it out as a restored sample.

The second half of the problem is in Solve. Both substitutions visit each k below the smaller of fWidth and count - i, whether or not column[k] is zero. For finite numbers a zero entry has no effect, but zero times NaN or infinity is NaN. Take fWidth 2, columns {1, 0} and {1, 0}, and right-hand sides NaN and 0.5. The two unknowns are independent, yet the forward pass computes 0.5 - 0 * NaN for the second one, so both samples end up as NaN.

Checking each result with std::isfinite in Restore stops bad numbers from reaching the sound, but alone it would give up the second sample in that example for no reason. Making isSolvable false whenever any value is bad would be simpler still, and would throw away even more good work. So I also skip zero entries in both passes of Solve. The example then leaves 0.5 in the second position and NaN in the first, and Restore writes 0.5 and the original first sample. Skipping in only one pass would not be enough, since the backward pass can carry a bad value from a later unknown to an earlier, independent one in the same way.

Unknowns that really are coupled still fail together, which is right, because each depends on the bad number. With columns {1, 0.5} and {1, 0} and the same right-hand sides, the second value becomes 0.5 - 0.5 * NaN, so both positions keep their originals. Ordinary input is unaffected: with those columns and right-hand sides 2 and 1, the passes give 2 and 0 both before and after. The finite check also catches a result that overflows although the factorisation reports success. The original sample is put back as it was, so if it was itself NaN, it stays NaN.

The scheme relies on the factor holding exact zeros between unknowns that lie too far apart to interact, which still has to be checked against how the band is filled and factorised. A test should place two gaps far apart, put a NaN next to one of them, and expect the originals there and the usual restored values in the other. Swapping which gap is spoiled covers both directions of substitution, and an infinite neighbour deserves the same check.

@@ -31,8 +31,12 @@
     SetUp(coefficients, unknown, sound);
     const bool isSolvable = Factorise(unknown.size());
     if (isSolvable) Solve(unknown.size());
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        sound[unknown[i]] = isSolvable ? fValues[i] : fBefore[i];
+    // A known sample that is NaN or infinite spoils the unknowns coupled to it, directly or through
+    // one another. Those keep their original samples, while the others are still restored.
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const bool isUsable = isSolvable && std::isfinite(fValues[i]);
+        sound[unknown[i]] = isUsable ? fValues[i] : fBefore[i];
+    }
 }
 
 void SampleRestorer::SetUp(std::span<const double> coefficients, std::span<const std::size_t> unknown,
@@ -87,18 +91,27 @@
 }
 
 void SampleRestorer::Solve(std::size_t count) noexcept {
+    // Both passes skip the zero entries of the factor. Zero times NaN or infinity is NaN, so without
+    // the skip one bad value would spread to unknowns that do not depend on it.
+
     // Forward substitution with the lower factor.
     for (std::size_t i = 0; i < count; ++i) {
         const double* const column = Column(i);
+        const std::size_t length = std::min(fWidth, count - i);
         fValues[i] /= column[0];
-        for (std::size_t k = 1; k < std::min(fWidth, count - i); ++k)
+        for (std::size_t k = 1; k < length; ++k) {
+            if (column[k] == 0) continue;
             fValues[i + k] -= column[k] * fValues[i];
+        }
     }
     // Back substitution with its transpose, from the last unknown down.
     for (std::size_t i = count; i-- > 0;) {
         const double* const column = Column(i);
-        for (std::size_t k = 1; k < std::min(fWidth, count - i); ++k)
+        const std::size_t length = std::min(fWidth, count - i);
+        for (std::size_t k = 1; k < length; ++k) {
+            if (column[k] == 0) continue;
             fValues[i] -= column[k] * fValues[i + k];
+        }
         fValues[i] /= column[0];
     }
 }
